A press on the board is hard to follow and risky to change. Press runs the break loop, the clear and the normal end of a move in one body, and the clear sequence reports back through a reference parameter. BreakBlock mixes the attempt count and the record keeping into the break itself, and EndingDue restates the unlock rule that the level records already define. Please restructure this so that each stage can be read by itself and the unlock rule is not repeated here. Scores, records, outcomes, history and the order of view calls must stay as they are, and so must the functions callers use.

The code that needs attention is the sequence behind Press. Today one function checks the cell, shows the pressed look, collects the equal columns, breaks the blocks, detects a clear, runs the clear sequence from inside the loop, and otherwise makes the blocks fall and adds to the history. A move has two quite different ends, and one of them is an early return buried in the loop body. A reader has to trace that return to see that a clear does not reach game.history.Add.

The helpers show the same strain. ClearSequence takes the game, the progress, the view and a PressOutcome reference that it fills in. FallAndJudge returns a Judgement, which the normal end of a move stores in outcome.judgement and ClearSequence throws away. So the state of one press is spread over a local variable, an out parameter and a return value that is sometimes ignored.

That state has a natural owner: the press itself. I want a small struct, PressRun, that holds the three references and the PressOutcome, with one member function per stage. Run reads as the outline of a press, BreakRow breaks the blocks, and FinishMove and FinishClear are the two ends. It lives in the unnamed namespace, because nothing outside needs it, and Press becomes a single call to it.

I considered keeping free functions and passing a PressOutcome& to all of them. That would stretch the present awkwardness over more signatures, since each stage needs nearly the same four things. A struct with plain lowercase members also suits the surrounding types: Game and PressOutcome are already written that way. It also leaves most statements as they are, because game, progress, view and outcome keep their names inside the member functions.

Another tempting route is to apply the whole move to the state first and show it afterwards. I reject it because the view is told about each step while the game is in the matching state: ShowBreak is called while the cell still holds its block, and ShowEmptied after BreakBlock has emptied it. GameView documents the first of these as part of its contract. The interleaving therefore has to survive, and only the grouping of the statements may change.

The clear check deserves care. It would look neater to ask BoardCleared once after the loop, but today it is asked after every block, and BlocksLeft alone decides the answer. If a position ever carried a BlocksLeft lower than the blocks on its board, moving the check would break more blocks than today. BreakRow therefore asks after each block and returns true at once, and Run picks the end of the move from that result.

Take a row whose two equal blocks are the last ones, so BlocksLeft is 2. Today the first break brings it to 1 and the loop goes on; the second brings it to 0, ClearSequence runs inside the loop, and Press returns. With the new structure BreakRow returns false for neither block: it continues after the first and returns true after the second, and Run then calls FinishClear. In both versions broken is 2 and the history is not extended at the end of the press.

The judgement needs one check. FallAndJudge will store its verdict in outcome.judgement itself, so during a clear the verdict on the emptied board sits there for a while. That is harmless, because the clear ends by assigning the result of NextLevel to the same field, and callers receive the outcome only once Run returns. This even matches the documented meaning of the field, the last judgement made.

BreakBlock has a milder form of the same problem. Its subject is one broken block: empty the cell, lower BlocksLeft, add k to Score. Around that it counts the attempt in PlayCount and maintains BestScore, BestScoreTime and LastPlayTime. I move the first concern into CountAttempt and the second into RecordScore. The signature of BreakBlock stays, since the tests call it directly with a record and a time.

An example with numbers: Score is 0, the record's BestScore is 2, and two blocks break with k = 1 and k = 2. After the first break Score is 1, which does not exceed 2, so only LastPlayTime is stamped. After the second Score is 3, so BestScore becomes 3 and BestScoreTime gets the same stamp as LastPlayTime. RecordScore receives position.Score after k has been added, so it gives the same values, and the strict comparison still leaves an equal score alone.

EndingDue walks levels 1 to kRegularLevels and returns false when any ClearCount is 0. The level records already offer that rule as UnlockedBonusLevels, documented to give 499 when each of those levels has a ClearCount other than 0, and 0 otherwise. Asking whether it returns 0 is the same test. With level 37 at a count of 0, the present loop returns false there, and the new condition returns false because the function yields 0. The separate look at the levels above 500 remains, because it is a different condition.

For callers nothing moves. Press, ApplyPress, BreakBlock and EndingDue keep their declarations, and the solver's use of EqualBlocksInRow and MapRefresh is not involved. The one mechanical difference is that Run returns a copy of the struct's outcome member, where Press now returns a local variable. That copies at most the short vector of doomed cells once per press, which I accept for the plainer code.

Since the behaviour is meant to be identical, tests should pin it through the public functions and not the new helpers. The most useful one is a view that records its calls during a move that leaves blocks and during a clear, and compares the sequences. Other checks worth having are that a normal move can be undone, that a clear leaves nothing to take back, and that the outcome of a clear carries the next level's judgement. For EndingDue, one regular level left at 0 should still hold the ending back.

The comments have to follow the code. The remark on why a clear adds nothing to the history belongs in Run, where the two ends are chosen, and the loop needs a short word on why the check stands inside it. The description at the top of the file stays true, and I add a sentence saying where the rules end and the sequence begins, so that a newcomer knows which part to read first.

@@ -3,7 +3,8 @@
  * gathered once, then the blocks break one at a time, each updating score and records and being
  * shown before the next. If blocks remain, they fall, the board is judged and the position joins
  * the history. If none remain, the clear is counted and the next level is built, which starts a
- * history of its own.
+ * history of its own. The rules come first, each a function of its own; PressRun takes them in
+ * order for one press and shows each step.
  */
 #include "game/move.h"
 
@@ -29,24 +30,37 @@
     return columns;
 }
 
+namespace {
+
+// Counts the attempt in the level's record, at its first break only.
+void CountAttempt(Position& position, LevelRecord& record) {
+    if (position.AttemptCounted) return;
+    record.PlayCount = SaturatingIncrement(record.PlayCount);
+    position.AttemptCounted = true;
+}
+
+// Enters the score a break has just reached, and its time, in the level's record.
+void RecordScore(LevelRecord& record, int score, const LocalDateTime& now) {
+    const std::u16string stamp = TimeStamp(now);
+    // An equal score leaves the best score and its time as they are, while the last play time
+    // below is stamped at every break.
+    if (score > record.BestScore) {
+        record.BestScore = score;
+        record.BestScoreTime = stamp;
+    }
+    record.LastPlayTime = stamp;
+}
+
+}  // namespace
+
 void BreakBlock(Position& position, LevelRecord& record, Cell cell, int k,
                 const LocalDateTime& now) {
-    if (!position.AttemptCounted) {
-        record.PlayCount = SaturatingIncrement(record.PlayCount);
-        position.AttemptCounted = true;
-    }
+    CountAttempt(position, record);
     position.Board.Set(cell.row, cell.column, 0);
     --position.BlocksLeft;
     // Since k grows with each break, a move of three blocks scores 1 + 2 + 3 = 6.
     position.Score += k;
-    const std::u16string stamp = TimeStamp(now);
-    // An equal score leaves the best score and its time as they are, while the last play time
-    // below is stamped at every break.
-    if (position.Score > record.BestScore) {
-        record.BestScore = position.Score;
-        record.BestScoreTime = stamp;
-    }
-    record.LastPlayTime = stamp;
+    RecordScore(record, position.Score, now);
 }
 
 bool BoardCleared(const Position& position) {
@@ -82,9 +96,8 @@
     // The clear has already been counted here, so a first clear shows as an old count of 0 with
     // the record now above 0.
     if (oldClearCount != 0 || progress.CurrentRecord().ClearCount <= 0) return false;
-    for (int level = 1; level <= kRegularLevels; ++level) {
-        if (progress.RecordTable[level].ClearCount == 0) return false;
-    }
+    // The ending opens the bonus levels, so it waits for the rule that unlocks them.
+    if (UnlockedBonusLevels(progress.RecordTable) == 0) return false;
     for (int level = kRegularLevels + 1; level <= kRegularLevels + kBonusLevels; ++level) {
         if (progress.RecordTable[level].ClearCount == 1) return false;
     }
@@ -97,16 +110,34 @@
 
 namespace {
 
-// The fall, then the judgement of the new position, shown.
-Judgement FallAndJudge(Game& game, GameView& view) {
+// One press on its way through the rules: what every step needs, and what the press has done so
+// far. Made anew for each press.
+struct PressRun {
+    Game& game;
+    Progress& progress;
+    GameView& view;
+    PressOutcome outcome{};
+
+    // The whole press, step by step.
+    PressOutcome Run(Cell cell);
+    // Breaks the blocks in these columns of the row, one at a time; true once the board is
+    // cleared.
+    bool BreakRow(int row, const std::vector<int>& columns);
+    // The fall, then the judgement of the new position, shown.
+    void FallAndJudge();
+    // The two ends of a move: with blocks left on the board, and with none.
+    void FinishMove();
+    void FinishClear();
+};
+
+void PressRun::FallAndJudge() {
     MapRefresh(game.position.Board, game.size);
-    const Judgement judgement = JudgeAndLock(game);
-    view.ShowBoard(judgement);
-    return judgement;
-}
-
-void ClearSequence(Game& game, Progress& progress, GameView& view, PressOutcome& outcome) {
-    FallAndJudge(game, view);
+    outcome.judgement = JudgeAndLock(game);
+    view.ShowBoard(*outcome.judgement);
+}
+
+void PressRun::FinishClear() {
+    FallAndJudge();
     // Counted before the records are kept, so that they include this clear, and before NextLevel
     // changes which record is the current one.
     const int old = CountClear(progress.CurrentRecord());
@@ -124,10 +155,7 @@
     outcome.judgement = NextLevel(game, progress, view);
 }
 
-}  // namespace
-
-PressOutcome Press(Game& game, Progress& progress, GameView& view, Cell cell) {
-    PressOutcome outcome;
+PressOutcome PressRun::Run(Cell cell) {
     if (!PressCounts(game.screen, game.position.Board, cell)) return outcome;
     view.ShowPressed(cell);
     const std::vector<int> columns = EqualBlocksInRow(game.position.Board, game.size, cell);
@@ -138,25 +166,41 @@
     // leftmost block would lose its pressed look before any screen could show it, and the player
     // would see nothing change until the second frame. It keeps the look one frame's time.
     if (columns.front() == cell.column) view.Pause(kBreakFrameSeconds);
+    // Only FinishMove adds to the history: after a clear, the position on the board is already
+    // the next level's.
+    if (BreakRow(cell.row, columns)) {
+        FinishClear();
+    } else {
+        FinishMove();
+    }
+    return outcome;
+}
+
+bool PressRun::BreakRow(int row, const std::vector<int>& columns) {
     for (const int column : columns) {
-        const Cell broken{column, cell.row};
+        const Cell broken{column, row};
         view.ShowBreak(broken);
         // The count is raised first, so the first block gets k = 1.
         BreakBlock(game.position, progress.CurrentRecord(), broken, ++outcome.broken,
                    game.services.LocalNow());
         view.ShowEmptied(broken);
         WriteScore(progress, view);
-        // Returns without adding to the history, because the clear sequence has already replaced
-        // the position with the next level's.
-        if (BoardCleared(game.position)) {
-            ClearSequence(game, progress, view, outcome);
-            return outcome;
-        }
-    }
-    outcome.judgement = FallAndJudge(game, view);
+        // Asked after every block, not once for the row: the count of blocks left ends the move.
+        if (BoardCleared(game.position)) return true;
+    }
+    return false;
+}
+
+void PressRun::FinishMove() {
+    FallAndJudge();
     // Added after the fall, so undo and redo always bring back a settled board.
     game.history.Add(game.position);
-    return outcome;
+}
+
+}  // namespace
+
+PressOutcome Press(Game& game, Progress& progress, GameView& view, Cell cell) {
+    return PressRun{game, progress, view}.Run(cell);
 }
 
 PressOutcome ApplyPress(Game& game, Progress& progress, Cell cell) {
